The edition choice tests leave several promised behaviours unchecked. Nothing covers the long names shown while the ribbon list is dropped down, or the contents lines starting out empty. Nothing covers a box offering a dialog's own list with an edition that cannot be chosen, clicks on its fields, or a field keeping its state when it changes between single and multiple choice. The answers of the Bible access without a handler are not covered either. Please add these cases, so that a regression in what dialogs and the ribbon rely on shows up. Existing checks and the program itself stay as they are.

The edition choice has two faces, the ribbon combo with its manager and the box that dialogs embed. The opening comment describes the box by its columns, captions and choice. That description is accurate today, but it also shows what is missing: it mentions neither a click nor a dialog that brings its own list. Those are the paths a dialog uses most directly, so I start from them and then close the neighbouring gaps on the combo side.

The first gap is in the reconciliation of the contents lines. The present case ends with a malformed line, checking that its level reads as 0, its kind as `T` and its Bible number as 5. An empty list is not tried there. `Abgleichen` is declared to append loaded works missing from the lines at the top level, in slot order, so an empty list is the cleanest way to pin down that order. Probably it is also what a fresh configuration starts from.

With the two fixture works loaded, an empty `TTextausgabenStringList` should become two lines, level 0 for slot 1 followed by level 0 for slot 2. At present no check would notice if those two came out swapped. I also call `Abgleichen` a second time and expect the same two lines. A reconciliation that appended works already present would turn two lines into four, and this catches it.

To write such lines I want a small helper in the fixture, `ausgabe`, beside `nr`. It takes a level and a slot and builds the `level,T,number` text from the Bible number that `nr` returns. Spelling out the format string in each new expectation would work too, but it hides the two values that matter. I do not convert older expectations to the helper, because that would touch checks which are fine as they are.

The second gap is `EintragText` while the list is dropped down. The declaration promises the short name normally, and the short name, a separator of space, hyphen and space, and the long name while `Aufgeklappt` is set. It also promises a group's plain name and empty text for a work that is not loaded. The check just before the new cases covers an index of 5 with an empty result, which says nothing about the longer form.

For the new case I use a manager of its own instead of the program-wide one, so that the ribbon's state stays out of it. Its lines are a group, slot 1, slot 2 and Bible number 99999, so the index of an edition line equals its slot. Index 1 gives just the short name at first. After `dxBarComboTextauswahlDropDown` it gives the short name, the separator and the long name, and after `dxBarComboTextauswahlCloseUp` it gives the short name again.

I considered opening the real popup with `showPopup` and decided against it. That would make the check depend on how the test platform handles popup windows, while the rule about the text hangs only on the flag. Calling the two manager methods drives the same flag without a window. The group heading and the unknown work are read in the dropped-down state as well, because that is where a separator could wrongly be attached to them.

The third gap is `TBibelFetcher`. It exists to answer false, nothing, empty or 0 when there is no Bible handler, and that is precisely the situation a running program never shows. The case first asks it with the program running, so that the empty answers later cannot come from a fetcher that never answers anything. Then it ends the program with `programmBeenden`, which frees the handler, and repeats the questions. I read the Bible number of slot 2 beforehand, because `nr` dereferences the handler and must not be called afterwards.

In the box, the existing case already has both loaded works checked and verifies a count of 2 and the second number through `BibNrMarkiert`. The whole result, `markedBibNrs`, is what a dialog would most naturally read. At that point it must equal `r`, the numbers of translation order 1, so one further expectation there pins both content and sequence.

The dialog's own list gets a case with four fields, numbered 100 to 103, the first of them disabled. `firstEnabled` should then be 1, and the button of field 0 should be disabled. Clicking field 2 should call the handler once, make the index 2 and leave 102 as the single marked number. Clicking the disabled field 0 should change neither the count nor the index, since `click` on a disabled Qt button does nothing.

The same box then switches to multiple choice. The earlier choice of 102 has to survive, so clicking fields 3 and 1, deliberately out of order, should give 101, 102 and 103. A second click on field 2 should leave 101 and 103. I reset the click counter after the switch, because whether switching itself reports a click is not something I want to fix in a test without a stated rule.

That box case goes through `TWahlfeld`, but it would not say which property was lost if the swap went wrong. So a separate case uses one field on a plain widget. It gives the radio button a geometry, a text, a tooltip and a checked state, swaps it for a check box and expects all four again, then clicks it to see that the handler is still connected. Swapping back after that click should yield an unchecked radio button. The button has to be read from `Feld` each time, because the control is replaced.

I leave some things out on purpose. What `firstEnabled` gives when no field is enabled has no stated rule, and the same holds for the effect of `SetCanMultiSelect` on a current multiple choice. An expectation there would be a guess. The opening comment gains the new subjects, so that it still describes the tests. The new expectations rest on declared behaviour, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // The edition choice: the structure lines reconciled with the loaded works,
 // the ribbon combo filled from them and its choice walking to the next
 // edition, translation order 1 in the combo's order, and the box of
-// editions of the dialogs with its columns, captions and choice.
+// editions of the dialogs with its columns, captions, clicks and choice, also
+// over a list of the dialog's own. Besides these the long names of the
+// dropped-down list and the Bible access when there is no handler.
 
 #include "tests/shell/text_window_fixture.h"
 
@@ -36,6 +38,11 @@
     // Two fixture works, "Bibel57" and "Einheit".
     QString zweiWerke() { return programmordner::zweiFixtureWerke(dir.path(), zweiKapitel()); }
     static int32_t nr(uint8_t U) { return GlobalBibHandler->BibNrAnhandUebers(U); }
+    // The contents line of the edition in slot U.
+    static QString ausgabe(int Ebene, uint8_t U)
+    {
+        return QStringLiteral("%1,T,%2").arg(Ebene).arg(nr(U));
+    }
     static QStringList eintraege(QComboBox &c)
     {
         QStringList l;
@@ -83,6 +90,14 @@
     EXPECT_EQ(ebene, 0);
     EXPECT_EQ(typ, QLatin1Char('T'));
     EXPECT_EQ(bibNr, 5);
+    // No lines at all become the loaded works at the top level, in slot order.
+    const QStringList alle{ausgabe(0, 1), ausgabe(0, 2)};
+    TTextausgabenStringList leer;
+    leer.Abgleichen();
+    EXPECT_EQ(leer, alle);
+    // Lines that fit the loaded works stay as they are.
+    leer.Abgleichen();
+    EXPECT_EQ(leer, alle);
 }
 
 TEST_F(Textauswahl, TheRibbonComboShowsGroupsAndShortNamesAndChoosesTheNextEdition)
@@ -178,6 +193,47 @@
     EXPECT_TRUE(m.AktText.isEmpty());
     EXPECT_EQ(m.EintragText(0), QStringLiteral("A"));
     EXPECT_TRUE(m.EintragText(5).isEmpty());
+}
+
+TEST_F(Textauswahl, TheDroppedDownListAddsTheLongNames)
+{
+    ini(zweiWerke());
+    starten();
+    TTaAuswahlMgrDx m;
+    // The index of an edition line is its slot.
+    m.TextausgabenStringList =
+        TTextausgabenStringList{QStringLiteral("0,K,1,\"Gruppe\""), ausgabe(1, 1), ausgabe(0, 2),
+                                QStringLiteral("0,T,99999")};
+    for (int u = 1; u <= 2; ++u) {
+        const QString kurz = GlobalBibHandler->HoleTextkuerzel(uint8_t(u));
+        const QString lang = kurz + QStringLiteral(" - ") + GlobalBibHandler->HoleName(uint8_t(u));
+        EXPECT_EQ(m.EintragText(u), kurz);
+        m.dxBarComboTextauswahlDropDown();
+        EXPECT_EQ(m.EintragText(u), lang);
+        // A group has its name only, a work not loaded has no text.
+        EXPECT_EQ(m.EintragText(0), QStringLiteral("Gruppe"));
+        EXPECT_TRUE(m.EintragText(3).isEmpty());
+        m.dxBarComboTextauswahlCloseUp();
+        EXPECT_EQ(m.EintragText(u), kurz);
+    }
+}
+
+TEST_F(Textauswahl, TheBibleAccessAnswersNothingWithoutAHandler)
+{
+    ini(zweiWerke());
+    starten();
+    TBibelFetcher f;
+    const int32_t bibNr = nr(2);
+    EXPECT_TRUE(f.Assigned());
+    EXPECT_EQ(f.HoleName(1), GlobalBibHandler->HoleName(1));
+    EXPECT_EQ(f.SucheUebersAnhandBibNrMitAlternative(bibNr), 2);
+    programmBeenden();
+    EXPECT_FALSE(f.Assigned());
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(f.Get_Bibel(1), nullptr);
+    EXPECT_TRUE(f.HoleName(1).isEmpty());
+    EXPECT_TRUE(f.HoleTextkuerzel(1).isEmpty());
+    EXPECT_EQ(f.SucheUebersAnhandBibNrMitAlternative(bibNr), 0);
 }
 
 TEST_F(Textauswahl, TheContentsWidgetsChangesReachTheComboAndTheStoredLines)
@@ -243,6 +299,7 @@
     EXPECT_EQ(box.AnzahlMarkiert(), 2);
     EXPECT_EQ(box.BibNrMarkiert(1), r[1]);
     EXPECT_EQ(box.BibNrMarkiert(2), 0);
+    EXPECT_EQ(box.markedBibNrs(), r);
     EXPECT_EQ(box.GetFeldBibNr(5), 0);
     EXPECT_FALSE(box.GetFeldMarkiert(-1));
     box.SetItemIndex(-1);
@@ -311,4 +368,63 @@
     EXPECT_EQ(box.field(9)->text(), QStringLiteral("10. Ausgabe 10"));
 }
 
+TEST_F(Textausgabenbox, AListOfTheDialogsOwnIsOfferedAndItsClicksAreReported)
+{
+    ini(zweiWerke());
+    starten();
+    TTextausgabenMultiBox box{QString()};
+    std::vector<TEditionField> f = felder(4);
+    f[0].Enabled = false;
+    box.setFields(f);
+    box.resize(360, 200);
+    box.show();
+    processPendingEvents();
+    ASSERT_EQ(box.fieldCount(), 4);
+    EXPECT_FALSE(box.field(0)->isEnabled());
+    EXPECT_EQ(box.firstEnabled(), 1);
+    int geklickt = 0;
+    box.SetOnClick([&] { ++geklickt; });
+    box.field(2)->click();
+    // An edition that cannot be chosen answers no click.
+    box.field(0)->click();
+    EXPECT_EQ(geklickt, 1);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(box.markedBibNrs(), std::vector<int32_t>{102});
+    // With several the choice stays, and the numbers come in the order of the fields.
+    box.SetMultiSelect(true);
+    geklickt = 0;
+    box.field(3)->click();
+    box.field(1)->click();
+    EXPECT_EQ(geklickt, 2);
+    EXPECT_EQ(box.markedBibNrs(), std::vector<int32_t>({101, 102, 103}));
+    box.field(2)->click();
+    EXPECT_EQ(box.markedBibNrs(), std::vector<int32_t>({101, 103}));
+}
+
+TEST_F(Textausgabenbox, AFieldKeepsItsStateAndHandlerWhenItsControlIsSwapped)
+{
+    QWidget besitzer;
+    TWahlfeld feld(&besitzer, false);
+    ASSERT_TRUE(qobject_cast<QRadioButton *>(feld.Feld));
+    const QRect platz(12, 34, 200, 20);
+    feld.Feld->setGeometry(platz);
+    feld.Feld->setText(QStringLiteral("Ausgabe"));
+    feld.Feld->setToolTip(QStringLiteral("Langer Name"));
+    feld.Feld->setChecked(true);
+    int geklickt = 0;
+    feld.OnClick = [&] { ++geklickt; };
+    feld.SetMultiSelect(true);
+    ASSERT_TRUE(qobject_cast<QCheckBox *>(feld.Feld));
+    EXPECT_EQ(feld.Feld->geometry(), platz);
+    EXPECT_EQ(feld.Feld->text(), QStringLiteral("Ausgabe"));
+    EXPECT_EQ(feld.Feld->toolTip(), QStringLiteral("Langer Name"));
+    EXPECT_TRUE(feld.Feld->isChecked());
+    geklickt = 0;
+    feld.Feld->click();
+    EXPECT_EQ(geklickt, 1);
+    feld.SetMultiSelect(false);
+    ASSERT_TRUE(qobject_cast<QRadioButton *>(feld.Feld));
+    EXPECT_FALSE(feld.Feld->isChecked());
+}
+
 } // namespace textauswahl
